On Linux, a save that rewrites a file in place keeps a complete copy of the new bytes beside it. If the process is killed after the rewrite finishes but before that copy is removed, the ".copy" file stays in the folder, because later saves clean up only ".tmp" files. The user then finds a recovery file that recovers nothing. The next save should remove such a copy when the file read under the save lock holds the same bytes and those bytes are safely on disk. A copy that differs must stay, since somebody may still need it.

The cleanup at the start of Replace recognises one kind of leftover. Its loop accepts a directory entry only if the name starts with the prefix built from the target, ends with ".tmp", and has exactly 12 hex digits in between. The in-place path also puts a file beside the target, the complete copy of the new bytes, and its suffix is ".copy". The present condition can never match that name.

Leaving these copies alone is right in one situation and wrong in another. If a save dies halfway through the rewrite, the target holds neither version whole and the copy is the only good one. If it dies after the last byte is written but before the copy is removed, the target already holds everything the copy holds. The file then stays there for good, and a user who finds it cannot tell whether it matters without comparing the two by hand.

The two situations can be told apart by content. Replace has S->Bytes, which is what was read from the target under the save lock, and it passes the same value to Merge a few lines later. If a leftover copy holds exactly those bytes, it has nothing to offer that the target lacks. If it differs in any way, I cannot know whether somebody needs it, so it has to stay. The same test covers a user who restores the target from the copy: the next save finds the two equal and tidies up.

I considered deciding by age or by modification time, but neither says whether the target is whole. Simply adding ".copy" to the accepted suffixes would be worse, because it would delete the one complete version after a crash in the middle of a rewrite. Comparing bytes costs one extra read, and only when a matching name exists and the sizes agree, which is rare.

As an example, take a target named mac.ini that holds "A=2\r\n", with ".mac.ini.0123456789ab.copy" beside it holding the same five bytes. Under the present lines the entry fails the ends_with(".tmp") check and is skipped, so it survives this save and every later one. Under the new lines IsBeside accepts it with CopySuffix, Holds finds equal sizes and equal bytes, and the copy is unlinked once the target is flushed. If the target holds only "A=" instead, the sizes 2 and 5 differ, Holds returns false, and the copy stays.

Equal bytes in memory are not quite enough. The killed save may have finished writing the target without flushing it, so a read returns the new bytes from the page cache while the disk still lacks them. The copy was flushed before the rewrite began, so at that moment it may be the only durable version. FlushedAsRead therefore calls fsync on the locked descriptor before the copy may go. If the flush fails, the copy is kept and the save carries on.

There is also time between Read and Replace in which a program that takes no lock can write the target. S->Bytes would then describe an older state. After the flush I compare a fresh fstat with S.Status through Changed, and a difference keeps the copy for a later save to judge. I do not throw there, because the rounds that follow already deal with such a change by merging again.

Long names need care. The prefix uses only the first 200 characters of the target's name, so two files whose names agree that far share a prefix. For ".tmp" files the existing lock attempt guards against taking one in use, but I have not checked that an in-place save locks its copy. A copy belonging to the other long-named file could be in use at that moment and happen to hold the same bytes. I therefore consider copies only when the whole name fits within NameLimit. Below 200 characters, the fixed digit count and suffix mean a matching name belongs to this target.

When the file did not exist, S.Bytes is empty as an optional and there is nothing to compare with. MayHaveCopies is false in that case, so copies are not even collected, and the later dereference of S.Bytes is reached only when it has a value. That is also the right result for a user: if the target has vanished, a copy beside it may be the last trace of the content. An existing but empty target is different, since its Bytes has a value, and only an empty copy would equal it.

The cleanup is best effort, and that must remain so. ReadAll throws TFileError on failure, so Holds catches it and answers false, which leaves the copy in place. The existing checks before the unlink apply to copies as well: the entry must be a regular file owned by the effective user, and the non-blocking flock on it must succeed. A copy left by another user is therefore left alone.

The function now needs the bytes, the status and the locked descriptor as well as the path, so it takes the whole TState. Its old name speaks only of temporaries, so I rename it to RemoveLeftovers; it sits in the anonymous namespace, so no other file can depend on the name. Moving the name check into IsBeside lets both suffixes share one rule, and the ".tmp" rule itself keeps the same prefix, digits and length. The comment at the top of the file gains a short account of what is removed and what stays.

Tests should place files with suitable names beside a target and then run a Replace. A copy equal to the target's old bytes must be gone afterwards. One that differs in length, and one that differs in a single byte at equal length, must both survive. A copy beside a missing target must survive as well, and so must an equal copy beside a target whose name is longer than 200 characters. An existing check that a stale ".tmp" disappears, if there is one, should pass as it stands. The flush before the unlink is hard to observe from a test, so the comment on FlushedAsRead has to carry that reason.

@@ -9,6 +9,9 @@
 // Just before the rename or the write in place, the old file's size and
 // times are compared with what was read: a change by a program that took no
 // lock is read and merged again.
+// Before all that, what a killed save left beside the target is removed: its
+// unfinished replacements, and its complete copy if the target holds the same
+// bytes. A copy that differs stays: a user may have to recover from it.
 #include "AtomicFile.h"
 
 #include "FileSteps.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +34,57 @@
 
 namespace {
 
-// Removes the replacements ("." + name + "." + 12 hex digits + ".tmp") that a
-// killed save of Target left beside it: called with Target's save lock held,
-// so no save of Target is making one; a file that some process holds locked,
-// or that belongs to another user, is left alone. Best effort: a folder that
-// cannot be read is simply not cleaned.
-void RemoveStaleTemporaries(const std::string& Target)
-{
+// A file that a save makes beside its target is named "." + the target's name,
+// cut at NameLimit + "." + RandomDigits hex digits + a suffix.
+constexpr std::size_t NameLimit = 200;
+constexpr std::size_t RandomDigits = 12;
+constexpr std::string_view ReplacementSuffix = ".tmp";
+constexpr std::string_view CopySuffix = ".copy";
+
+// Whether Name is Prefix + RandomDigits hex digits + Suffix.
+bool IsBeside(std::string_view Name, std::string_view Prefix, std::string_view Suffix)
+{
+  if (!Name.starts_with(Prefix) || !Name.ends_with(Suffix) ||
+      Name.size() != Prefix.size() + RandomDigits + Suffix.size())
+    return false;
+  const std::string_view Random = Name.substr(Prefix.size(), RandomDigits);
+  return Random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the open file, Size bytes long, holds exactly Bytes. One that cannot
+// be read counts as different.
+bool Holds(int Fd, off_t Size, const std::string& Bytes, const std::string& Name)
+{
+  if (static_cast<std::size_t>(Size) != Bytes.size())
+    return false;
+  try {
+    return ReadAll(Fd, Name) == Bytes;
+  } catch (const TFileError&) {
+    return false;
+  }
+}
+
+// Whether the bytes that S read are on disk and still the target's. The killed
+// save may have written them without flushing: until then only its copy is safe.
+bool FlushedAsRead(const TAtomicFile::TState& S)
+{
+  struct stat Now {};
+  return ::fsync(S.Locked.Get()) == 0 && ::fstat(S.Locked.Get(), &Now) == 0 && !Changed(S.Status, Now);
+}
+
+// Removes what a killed save of S.Target left beside it: replacements, and
+// complete copies of just the bytes that the target holds. Called with the
+// save lock held, so no save of the target is making one; a file that some
+// process holds locked, or that belongs to another user, is left alone. Best
+// effort: a folder that cannot be read is simply not cleaned.
+void RemoveLeftovers(const TAtomicFile::TState& S)
+{
+  const std::string& Target = S.Target;
+  // A name that was cut may be that of another file's copy, still in use.
+  const bool MayHaveCopies = S.Bytes.has_value() && BaseName(Target).size() <= NameLimit;
   // Appended, not "." + …: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
   std::string Prefix = ".";
-  Prefix += BaseName(Target).substr(0, 200);
+  Prefix += BaseName(Target).substr(0, NameLimit);
   Prefix += '.';
   TFileDescriptor Folder(::open(DirName(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!Folder.Valid())
@@ -50,10 +95,7 @@
   std::vector<std::string> Stale;
   while (const dirent* Entry = ::readdir(Listing)) {
     const std::string_view Name = Entry->d_name;
-    if (!Name.starts_with(Prefix) || !Name.ends_with(".tmp") || Name.size() != Prefix.size() + 12 + 4)
-      continue;
-    const std::string_view Random = Name.substr(Prefix.size(), 12);
-    if (Random.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+    if (IsBeside(Name, Prefix, ReplacementSuffix) || (MayHaveCopies && IsBeside(Name, Prefix, CopySuffix)))
       Stale.emplace_back(Name);
   }
   ::closedir(Listing);
@@ -63,6 +105,9 @@
     if (!File.Valid() || ::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
         Status.st_uid != ::geteuid() || ::flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
       continue;
+    if (Name.ends_with(CopySuffix) &&
+        !(Holds(File.Get(), Status.st_size, *S.Bytes, Name) && FlushedAsRead(S)))
+      continue; // may be the only whole version
     ::unlinkat(Folder.Get(), Name.c_str(), 0);
   }
 }
@@ -138,7 +183,7 @@
   const std::unique_ptr<TState> S = std::move(State); // the lock goes with it, however this ends
   const uid_t Uid = S->Status.st_uid;
   const gid_t Gid = S->Status.st_gid;
-  RemoveStaleTemporaries(S->Target);
+  RemoveLeftovers(*S);
 
   for (int Round = 0; Round < 100; ++Round) {
     const std::string New = Merge(S->Bytes);
